GtkKuvEntry accepts any UTF-8 text a user types or pastes, yet its interface is EUC-JP. A character EUC-JP cannot hold, such as an emoji, looks fine in the entry but comes back from gtk_kuventry_get_text as a geta mark, so the program stores something the user never saw. Add a boolean object property "euc-only", off by default, that callers can read and set. While it is on, such characters are silently left out on insertion, and they do not count towards the maximum length. Text already in the entry when it is turned on stays as it is.

The only filter gtk_kuventry_insert_text applies today is length. It works out how many characters still fit, cuts the text to that number and passes the rest to the parent's insert_text. Nothing asks whether the characters can exist in EUC-JP, although EUC-JP is what the programs get back from this entry. An emoji or a Hangul syllable is therefore shown in the entry as if it were acceptable.

The damage only appears when the text is read. gtk_kuventry_get_text promises EUC-JP and probably converts with utf8_to_euc_lossy, which writes the geta mark for a character the encoding lacks. The user sees one thing and the program receives another. Reading is too late to repair this, because by then the user has already accepted what was on the screen. Insertion is the right moment, since the result is visible at once.

I make it an object property rather than a change for every entry. Some callers may prefer a visible geta mark to a character that vanishes, and the present result should stay the default. A property also needs no new declared function: g_object_set and g_object_get are enough. It follows the "max-length" property closely, with its own field in EntryState, a GParamSpec with explicit notify, and a case in each of the two property methods. The setter notifies only when the value really changes, as G_PARAM_EXPLICIT_NOTIFY requires.

The filter belongs in gtk_kuventry_insert_text because that is where the length rule already sits, ahead of the parent. Filtering in the input method's commit handler instead would probably miss pasted text, which should not arrive through that handler. Reacting after the change and deleting the bad characters would show them for a moment and emit additional change signals. Filtering before the parent's insert_text avoids both problems.

To decide what fits I use utf8_to_euc, the exact conversion, which returns nullopt when a character has no place in the target encoding. The same module supplies the entry's conversions, so the filter should agree with what is later read. In particular, its header says that both conversions to EUC-JP accept the Microsoft code points of the wave dash, the minus sign and a few others, so those characters are kept. A range table of my own would have to repeat that knowledge and could drift away from it.

The helper, euc_part, first converts the whole text, and if that succeeds it returns the text as it came. This is the usual case for typed and committed text and costs one conversion. Only when the conversion fails does it test the characters one at a time, and that loop stops once it has kept as many as there is room for, so a long paste with one bad character near the start does not cause a conversion for each character in the clipboard. The end of each character is limited to the end of the text, so a sequence cut short at the end is not read past length; it fails the conversion and is dropped.

The order of the two rules matters. Take a maximum of 5, an empty entry and the inserted text "a😀bcdef", which is 7 characters. The present lines find 7 greater than 5, cut at the fifth character and insert "a😀bcd". With the property on, the whole text fails the conversion and the loop keeps a, b, c, d and e before the room is used up, so "abcde" is inserted. If the cut came first, the dropped emoji would still use up one of the five places and the user would get only "abcd".

Now take the text "😀" alone. At present it is inserted like any letter. With the property on, euc_part returns an empty string and the function returns before it calls the parent, so neither the text nor the position changes. This is the same silent return that a full entry already gets. If the character was meant to replace a selection, the selection is probably deleted beforehand by the code that inserts, and I leave that behaviour alone.

Turning the property on does not examine the text that is already there. A setter that deletes characters would surprise a caller who sets it on a filled entry, so the comment at the top of the file says that it applies to insertions. With the property off, the new block is skipped and the length cut runs on the original text and length exactly as now. When it is on, the cut still matters for text that converts as a whole but is too long.

A test should pin down the default of FALSE with the emoji still inserted, the "abcde" case with a maximum of 5, an insertion that consists only of an emoji, and Japanese text passing through unchanged. It should also check that setting the same value twice notifies once, and that an emoji inserted before the property is turned on remains in the entry.

@@ -4,6 +4,11 @@
 // Length: the entry never holds more than 2047 characters; a maximum of its
 // own (1..2047) lowers that. Text that would go beyond is cut silently before
 // GtkEntry sees it (GtkEntry would ring the bell).
+//
+// Characters: with the property "euc-only" set, characters that EUC-JP cannot
+// hold are left out of inserted text just as silently, and do not count for
+// the maximum. Without it (the default) they are shown, and read back as geta
+// marks. Setting it leaves the text already there alone.
 //
 // Input method: the entry has an input context of its own (KuvImContext, an
 // XIM link that never waits for the server) in front of GtkEntry's, which is
@@ -62,9 +67,10 @@
     GtkWidget *status = nullptr; // attached status widget (referenced)
     kuv::GRef<GtkIMContext> im;  // our input context
     guint geometry_idle = 0;     // pending spot and area update
+    bool euc_only = false;       // insert only what EUC-JP can hold
 };
 
-enum { PROP_0, PROP_MAX_LENGTH, NUM_PROPERTIES };
+enum { PROP_0, PROP_MAX_LENGTH, PROP_EUC_ONLY, NUM_PROPERTIES };
 GParamSpec *entry_props[NUM_PROPERTIES];
 
 GtkEditableInterface *parent_editable_iface;
@@ -140,6 +146,12 @@
         G_MAXUINT16, 0,
         static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                  G_PARAM_EXPLICIT_NOTIFY));
+    entry_props[PROP_EUC_ONLY] = g_param_spec_boolean(
+        "euc-only", "EUC-JP only",
+        "Whether characters that EUC-JP cannot hold are left out on insertion",
+        FALSE,
+        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                 G_PARAM_EXPLICIT_NOTIFY));
     g_object_class_install_properties(object_class, NUM_PROPERTIES,
                                       entry_props);
 
@@ -183,6 +195,15 @@
             GTK_KUVENTRY(object),
             static_cast<guint16>(g_value_get_uint(value)));
         break;
+    case PROP_EUC_ONLY: {
+        EntryState &st = state_of(object);
+        bool only = g_value_get_boolean(value) != FALSE;
+        if (st.euc_only != only) {
+            st.euc_only = only;
+            g_object_notify_by_pspec(object, entry_props[PROP_EUC_ONLY]);
+        }
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -194,6 +215,9 @@
     switch (prop_id) {
     case PROP_MAX_LENGTH:
         g_value_set_uint(value, state_of(object).max_length);
+        break;
+    case PROP_EUC_ONLY:
+        g_value_set_boolean(value, state_of(object).euc_only);
         break;
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -426,7 +450,29 @@
     iface->changed = gtk_kuventry_changed;
 }
 
-// Cuts what would go beyond the maximum, then lets GtkEntry insert the rest.
+// The characters of text that EUC-JP can hold. Text that fits as a whole comes
+// back as it is; otherwise the search ends once room characters are kept.
+std::string euc_part(const gchar *text, gint length, glong room) {
+    const std::string_view whole(text, static_cast<std::size_t>(length));
+    if (utf8_to_euc(whole)) {
+        return std::string(whole);
+    }
+    std::string kept;
+    const gchar *end = text + length;
+    for (const gchar *p = text; p < end && room > 0;) {
+        const gchar *next = MIN(g_utf8_next_char(p), end);
+        const std::string_view c(p, static_cast<std::size_t>(next - p));
+        if (utf8_to_euc(c)) {
+            kept.append(c);
+            --room;
+        }
+        p = next;
+    }
+    return kept;
+}
+
+// Leaves out what EUC-JP cannot hold (if so set), cuts what would go beyond
+// the maximum, then lets GtkEntry insert the rest.
 void gtk_kuventry_insert_text(GtkEditable *editable, const gchar *text,
                               gint length, gint *position) {
     if (length < 0) {
@@ -437,6 +483,15 @@
     glong room = have >= max ? 0 : static_cast<glong>(max - have);
     if (length == 0 || room == 0) {
         return;
+    }
+    std::string kept; // holds text until GtkEntry has taken it
+    if (state_of(editable).euc_only) {
+        kept = euc_part(text, length, room);
+        if (kept.empty()) {
+            return;
+        }
+        text = kept.c_str();
+        length = static_cast<gint>(kept.size());
     }
     if (g_utf8_strlen(text, length) > room) {
         length = static_cast<gint>(g_utf8_offset_to_pointer(text, room) - text);
